Pictures of a frame that come out smaller than the view lose fine detail. At a quarter of the view's size, thin lines, small text and narrow edges break up or vanish, because most of the drawn pixels never reach the written file. Which details survive depends only on where they happen to fall. A shrunk frame should take every pixel of the view into account, each by the share it covers, so that thin details come out fainter but stay there. Placement, black bars, and pictures at the view's own size or larger should stay as they are.

A frame is drawn once at kViewWidth by kViewHeight, which is 1280 by 720, and `fitted` turns it into a picture of whatever other size is asked for. Today it does so with a single call to SDL_SoftStretchLinear, whether the view has to grow or shrink. That is a sound choice for growing and a poor one for shrinking, and the fault lies in that difference.

A linear stretch computes each output pixel from at most two neighbouring source rows and two neighbouring source columns. When the picture grows, this is exactly what gives smooth edges. When it shrinks to less than half, the gaps between the sampled places become wider than the samples themselves, so whole rows and columns of the view are never read at all.

Take a picture of 320 by 180. `fitted_view` gives a scale of 0.25, so each output pixel stands for a block of 4 by 4 view pixels, 16 in all, yet the stretch reads at most 4 of them. Vertically, 180 output rows read at most 360 of the 720 view rows. A white line one pixel high on black therefore disappears entirely if it lies on one of the unread rows, and shows at some visible strength if it lies on a read one. The game draws text, outlines and a thin progress bar, so this probably matters most in thumbnails.

The natural answer is to average over the area that each output pixel covers. The same white line then contributes a quarter of its output row wherever it lies: 255 divided by 4 is 63.75, which rounds to 64. It is fainter than in the full view, as it should be, but it no longer depends on which row the line happens to use.

I considered halving the view repeatedly with SDL_SoftStretchLinear until one last linear step remains. It would need less arithmetic of my own, but the last step would still weight pixels unevenly for any scale that is not a power of two, and each halving would round to 8 bits again. Drawing the scene directly at the smaller size is not attractive either: the view is meant to be drawn as the desktop draws it and scaled afterwards, and that order should remain.

The averaging can be done exactly in integers. If one side shrinks from `from` pixels to `to`, I count lengths in parts such that a source pixel holds `to` parts and a shrunk pixel holds `from` parts. Both pictures then have the same length, `from` times `to`, and every overlap between a source pixel and a shrunk pixel is a whole number. No floating-point boundary can drift, and the parts covered by one shrunk pixel always add up to `from`.

A scale of 0.75 shows why the shares matter. For a picture of 960 by 540, the rows shrink from 720 to 540. Shrunk row 0 covers parts 0 to 720, which is all 540 parts of view row 0 and 180 parts of view row 1. Shrunk row 1 takes the remaining 360 parts of view row 1 and 360 parts of view row 2. A white line on view row 1 alone thus gives 64 in shrunk row 0 and 128 in shrunk row 1, after rounding 63.75 and 127.5 to the nearest value.

The two axes are independent, so I narrow a view row horizontally first and then add the narrowed row into the running sums with its vertical share. At a fractional scale, the last view row of one shrunk row is often the first of the next. Remembering which row was narrowed last avoids doing that work twice and needs only two rows of scratch sums, not a whole intermediate picture.

The sums fit in 32 bits. One shrunk pixel weighs 1280 times 720 parts in total, which is 921600, and the largest channel sum is 255 times that, about 235 million. Dividing only once, at the end, with half the total added for rounding, also means that a block of one colour comes out as precisely that colour. Flat areas of the scene therefore cannot shift by a step.

I apply averaging when the fitted rectangle is no larger than the view on either side, and leave the linear stretch for the rest. The scale is common to both sides, so they grow or shrink together. There is one useful case at the boundary: a window of 1600 by 720 places the view at its own size with 160-pixel bars, and then each shrunk pixel covers exactly one view pixel with all its parts, so the averaging is a plain copy.

Writing pixels directly means I lose the rectangle checks that SDL makes. For any window of at least one pixel each way, `fitted_view` lands inside it. A width or height of 0 is different, because `fitted_view` keeps at least one pixel on each side and that pixel has nowhere to go. The command that takes the size probably rejects 0 already, but I keep such a request on the stretch path, where SDL gives the same answer as today, rather than write outside the surface.

The direct access also depends on the pixel format. Both surfaces come from `new_picture`, which uses SDL_PIXELFORMAT_RGB888: 32 bits per pixel, with red, green and blue in the low 24 bits of a native integer. Using shifts on that integer keeps the code independent of byte order. The comment at that format should say that the shrinking relies on it, since someone who changes the format would otherwise have no warning there.

Nothing changes for callers in terms of signatures or failures. The screenshot command still passes its width and height to `write_frame_png`, and a picture at the view's own size is still written straight from the view. Averaging works on the stored channel values without converting to linear light, as the linear stretch does, so overall brightness stays comparable. The visible difference is confined to frames that land smaller than the view.

A test should write a frame at 320 by 180 and at 1280 by 720, then check that each small pixel is the rounded mean of its 4 by 4 block. A 960 by 540 picture would pin the fractional shares, and a 1600 by 720 one should hold the unscaled view between two black bars. A window with a different shape, such as 400 by 400, should keep black above and below the 400 by 225 view. One enlarged size is also worth keeping, to confirm that growing still goes through SDL.

@@ -1,9 +1,10 @@
 /*
  * Draws a session's frame, or takes a canvas's pixels, into a surface in memory and writes it out
- * as a PNG. A frame is drawn at the view's own size by a software renderer, stretched into a black
- * picture if another size is asked for, then encoded into a string that goes to the file in one
- * piece. A step that fails puts its reason in *error and returns false or an empty handle, and its
- * callers stop there.
+ * as a PNG. A frame is drawn at the view's own size by a software renderer. If another size is
+ * asked for, the view goes into a black picture of that size: stretched where it has to grow,
+ * averaged where it has to shrink, so that no pixel of it is passed over. The picture is then
+ * encoded into a string that goes to the file in one piece. A step that fails puts its reason in
+ * *error and returns false or an empty handle, and its callers stop there.
  */
 #include "desktop/offscreen_pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "desktop/image_bank.h"
 #include "desktop/overlays.h"
@@ -86,6 +88,101 @@
   const int w = std::max(1, static_cast<int>(std::lround(kViewWidth * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(kViewHeight * scale)));
   return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The source pixels that one pixel of a shrunk row or column covers, and how much of each.
+struct CoveredRun {
+  int first = 0;                     // the first source pixel covered
+  std::vector<std::uint32_t> parts;  // the parts covered of that one and of those after it
+};
+
+// One side of a picture shrunk from `from` pixels to `to`, a run for each shrunk pixel. Lengths
+// are counted in parts: a source pixel is `to` parts long and a shrunk one `from`, so that every
+// share is a whole number and the parts of each run add up to `from`. From 4 pixels to 3, the
+// first run takes 3 parts of pixel 0 and 1 of pixel 1.
+std::vector<CoveredRun> covered_runs(int from, int to) {
+  std::vector<CoveredRun> runs;
+  runs.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    CoveredRun run;
+    run.first = begin / to;
+    for (int source = run.first; source * to < end; ++source) {
+      const int covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      run.parts.push_back(static_cast<std::uint32_t>(covered));
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// A pixel's channels added up, each source pixel counted as often as it has parts covered.
+struct ChannelSums {
+  std::uint32_t r = 0, g = 0, b = 0;
+};
+
+// One row of a picture made by new_picture: each pixel is the number 0x00RRGGBB.
+std::uint32_t* pixel_row(SDL_Surface* picture, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(picture->pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * picture->pitch);
+}
+
+// Adds up a row of source pixels into one entry of `narrowed` for each run of `columns`.
+void narrow_row(const std::uint32_t* row, const std::vector<CoveredRun>& columns,
+                std::vector<ChannelSums>* narrowed) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const std::uint32_t* pixel = row + columns[x].first;
+    ChannelSums sums;
+    for (const std::uint32_t parts : columns[x].parts) {
+      sums.r += ((*pixel >> 16) & 0xff) * parts;
+      sums.g += ((*pixel >> 8) & 0xff) * parts;
+      sums.b += (*pixel & 0xff) * parts;
+      ++pixel;
+    }
+    (*narrowed)[x] = sums;
+  }
+}
+
+// To the nearest whole value; a sum over pixels of one colour gives back that very colour.
+std::uint32_t rounded_share(std::uint32_t sum, std::uint32_t whole) {
+  return (sum + whole / 2) / whole;
+}
+
+// Fills `where` of `window` with the view, which must be at least as large: each pixel becomes
+// the average of the area of the view it covers, so a thin line grows faint but does not vanish.
+void shrink_into(SDL_Surface* view, SDL_Surface* window, const SDL_Rect& where) {
+  const std::vector<CoveredRun> columns = covered_runs(view->w, where.w);
+  const std::vector<CoveredRun> rows = covered_runs(view->h, where.h);
+  // The parts that one shrunk pixel covers, across times down. For a view of 1280 x 720 the
+  // largest sum is 255 * 921600, far inside 32 bits.
+  const std::uint32_t whole =
+      static_cast<std::uint32_t>(view->w) * static_cast<std::uint32_t>(view->h);
+  std::vector<ChannelSums> narrowed(columns.size());
+  std::vector<ChannelSums> sums(columns.size());
+  // The last view row of one run is often the first of the next; it is narrowed only once.
+  int narrowed_source = -1;
+  for (int y = 0; y < where.h; ++y) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    int source = rows[y].first;
+    for (const std::uint32_t parts : rows[y].parts) {
+      if (source != narrowed_source) {
+        narrow_row(pixel_row(view, source), columns, &narrowed);
+        narrowed_source = source;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x].r += narrowed[x].r * parts;
+        sums[x].g += narrowed[x].g * parts;
+        sums[x].b += narrowed[x].b * parts;
+      }
+      ++source;
+    }
+    std::uint32_t* out = pixel_row(window, where.y + y) + where.x;
+    for (const ChannelSums& sum : sums) {
+      *out++ = (rounded_share(sum.r, whole) << 16) | (rounded_share(sum.g, whole) << 8) |
+               rounded_share(sum.b, whole);
+    }
+  }
 }
 
 // Outside a level, or in one with no progress recorded, the facts keep their defaults.
@@ -127,8 +224,16 @@
   SurfaceHandle window = new_picture(width, height, error);
   if (!window) return nullptr;
   const SDL_Rect where = fitted_view(width, height);
-  // Both surfaces come from new_picture and so share one 32-bit format, which this stretch needs.
-  // What lies outside `where` stays black.
+  // Both surfaces come from new_picture and so share one 32-bit format, which both ways of scaling
+  // need. What lies outside `where` stays black.
+  // A linear stretch reads at most two rows and two columns for each pixel it makes, which would
+  // skip parts of a view that shrinks. A picture without pixels has no room even for the one that
+  // fitted_view keeps, so it is left to SDL, which checks the rectangle.
+  const bool has_pixels = width > 0 && height > 0;
+  if (has_pixels && where.w <= view->w && where.h <= view->h) {
+    shrink_into(view, window.get(), where);
+    return window;
+  }
   if (SDL_SoftStretchLinear(view, nullptr, window.get(), &where) == 0) return window;
   *error = std::string("cannot scale the picture: ") + SDL_GetError();
   return nullptr;
@@ -184,7 +289,8 @@
 }
 
 SurfaceHandle new_picture(int width, int height, std::string* error) {
-  // This format has no alpha channel, so the pictures are opaque.
+  // This format has no alpha channel, so the pictures are opaque. pixel_row and the shrinking
+  // built on it count on its layout, 0x00RRGGBB in 32 bits.
   SurfaceHandle picture(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
   if (picture) {
@@ -204,7 +310,7 @@
   if (!open_picture_fonts(library, font_files, &fonts, font_faults, error)) return false;
   SurfaceHandle view = new_picture(kViewWidth, kViewHeight, error);
   if (!view || !draw_view(session, pulse, fonts, view.get(), error)) return false;
-  // At the view's own size the pixels are written as drawn, without a pass through the scaler.
+  // At the view's own size the pixels are written as drawn, neither stretched nor averaged.
   if (width == kViewWidth && height == kViewHeight) return write_png(view.get(), path, error);
   const SurfaceHandle window = fitted(view.get(), width, height, error);
   return window && write_png(window.get(), path, error);
